When tables are created on SQL Server, keys over non-Unicode text are not fitted to their data the way nvarchar and varbinary keys are. A key on a varchar(MAX) or text column is dropped even when its values are short, and the notice wrongly blames the longest value. Oversized varchar and char lengths are not shortened either. Such columns should be fitted from the profiled data, stay non-Unicode, and report lengths in bytes. A profiled xml column should be reported as a type no index takes. Nvarchar and binary results must stay as they are.

The fitter already treats two kinds of column well. For nvarchar, nchar and ntext, `DataBounded` proposes an nvarchar just long enough for the longest value, and for varbinary, binary and image it proposes a varbinary in the same way. Any other base type reaches the final `return {}`. That is right for an int, which has no length to give up, but varchar, char and text take the same exit although they shorten just as naturally as their Unicode counterparts.

The consequence is worst for the unindexable types. `SqlServerKeyBytes` answers -1 for text and for any type whose argument is max, so `Fit` asks `DataBounded` for a replacement and gets an empty string. Because a profile exists, `Fit` skips the sentence about the type and returns the one about the longest value. A key over a varchar(MAX) column is therefore refused whatever the column holds, and the stated reason is untrue for short values.

Take a varchar(MAX) column `code` whose longest value has 36 ASCII characters. At present `DataBounded` returns an empty string and the reason reads "the longest value of code has 36 characters, more than an index takes". Nobody can act on that, since 36 characters fit easily. With the new lines the proposed type is varchar(36), `SqlServerKeyBytes` prices it at 36 bytes, and the column no longer blocks its key.

Sized columns suffer too, only less visibly. The comment at the top says that declared lengths are narrowed to the data when the sum is still too large, but `DataBounded` gives nothing for varchar. Suppose a key of varchar(600) and varchar(500) faces a limit of 900 bytes, with longest values of 40 and 30 bytes. The present lines leave it at 1100 bytes, so it fails. The new lines offer varchar(40) and varchar(30), which take 70 bytes together.

The obvious smaller step is a third branch in `DataBounded`, copied from the other two. I decide against it because `Fit` separately works out whether a length is counted in bytes or characters, using `IsBytes` and a comparison with image. A third kind would have to be added in both places, and the notice could then quote a different measure from the one the decision used. One description of the sized type, read by both functions, keeps them in agreement.

That description is `TSizedFamily`: the name of the sized type, the unit its length counts, the longest value in that unit, and the greatest length that can be declared. `SizedFamilyOf` fills it from the base type and the profile, and leaves the name empty when no sized type can stand in. `DataBounded` then needs a single set of comparisons instead of one per kind, and `Fit` takes both the number and the unit of its message from the same object.

I also consider proposing nvarchar for non-Unicode columns, which would reuse the existing branch. It would change the kind of text the column stores and cost two bytes per character in the key, so a 600-character ASCII value would take 1200 bytes instead of 600. Staying with varchar respects the type already chosen for the table. A char column comes out as varchar, just as nchar already comes out as nvarchar.

The measure needs care, because the n of varchar(n) counts bytes and not characters. `LongestValueText` is in UTF-16 code units and would be too small for a UTF-8 collation: "Müller" has 6 units but 7 bytes in UTF-8. `LongestBytes` is documented as the length of every value as bytes, with texts in UTF-8. In a single-byte code page that may be longer than necessary, but a slightly generous length is safe, whereas a short one would make the insert fail.

The profile's documentation does not spell out how `LongestBytes` counts a number, while `LongestValueText` explicitly counts numbers by their text. A varchar column fed from SQLite can well hold integers, so I take the larger of the two measures for varchar. For plain text this is still the UTF-8 length, because a text never has more UTF-16 units than UTF-8 bytes. The nvarchar and varbinary measures keep the single field each uses today.

The greatest sized varchar is 8000 bytes, so it gets its own constant beside `kMaxSizedVarBinary`. A varchar(MAX) column whose longest value has 9000 bytes still gets no proposal, and the reason now says 9000 bytes, which is the quantity actually compared. A value of 1000 bytes does get varchar(1000), and whether the key then fits is left to the later check on the sum, as already happens for long nvarchar values.

Sharing the description also settles xml. It is unindexable and has no sized form, yet with a profile it currently gets the sentence about its longest value. Since its family name is empty, `Fit` now returns "is of type xml, which no index takes", the wording already used when there is no profile. The caller passes a null profile pointer when nothing was measured, and in that case unindexable columns keep that sentence as well.

The existing kinds must come out exactly as before. The old code treated a type as unbounded when its argument was max or its base was ntext or image, and for these families `SqlServerKeyBytes(type) < 0` says the same thing, with text now included. A declared length at or below the longest value still yields nothing, so nvarchar(30) with a 40-character value stays put, and an empty column still gets length 1. `Fit` no longer prices the proposal for a negative result, because a type with a numeric length never has one.

In `SqlServerKeyBytes` the prices stay the same. The varchar and char comparison simply moves into `IsText`, next to `IsNText`, so that the pricing and the fitting agree on which types are meant. The text type stays out of that helper because it has no length of its own, and `SizedFamilyOf` names it separately, just as it does ntext and image.

Tests should pin a varchar(MAX) and a text column that fit with short values, a char column that becomes varchar, and a two-column varchar key that fits only after shortening. A non-ASCII value such as "Müller" should give varchar(7), which guards the choice of measure. I also want the boundary at 8000 and 8001 bytes under a generous limit or by its reason text, the xml reason with a profile, and a few nvarchar and varbinary cases to confirm that both their types and their wording hold.

@@ -2,7 +2,9 @@
  * Fits a table's primary key and indexes to SQL Server's key-size limits before the table is
  * created. SqlServerKeyBytes prices one column type. TKeyFitter checks one key against a byte
  * limit: it first swaps unindexable text and binary types for sized ones just long enough for the
- * profiled data, then narrows declared lengths to the data if the sum is still too large.
+ * profiled data, then narrows declared lengths to the data if the sum is still too large. Unicode
+ * text stays nvarchar and other text stays varchar; an unindexable type without a sized form, such
+ * as xml, fails the key.
  * FitKeysForSqlServer fits the primary key first and then each index. On success it writes the
  * proposed types into the table info; on failure it drops the key or index and adds a notice.
  */
@@ -20,6 +22,8 @@
 
 // The longest sized varbinary; longer binary data would need varbinary(MAX), which no index takes.
 constexpr int64_t kMaxSizedVarBinary = 8000;
+// The longest sized varchar, in bytes; longer text would need varchar(MAX), which no index takes.
+constexpr int64_t kMaxSizedVarChar = 8000;
 
 struct TTypeParts {
   std::string base;
@@ -37,7 +41,33 @@
 }
 
 bool IsNText(const std::string& base) { return base == "nvarchar" || base == "nchar"; }
+bool IsText(const std::string& base) { return base == "varchar" || base == "char"; }
 bool IsBytes(const std::string& base) { return base == "varbinary" || base == "binary"; }
+
+// The sized type that can stand in a key for a text or binary type, and what the column's values
+// ask of it.
+struct TSizedFamily {
+  std::string name;       // "nvarchar", "varchar" or "varbinary"; "" when no sized type stands in
+  std::string unit;       // what its length counts, as the notices word it
+  int64_t longest = 0;    // the column's longest value in that unit
+  int64_t maxLength = 0;  // the greatest length it can be declared with
+};
+
+TSizedFamily SizedFamilyOf(const std::string& base, const TColumnProfile& p) {
+  if (IsNText(base) || base == "ntext") {
+    return {"nvarchar", "characters", p.LongestValueText, kMaxSizedNVarChar};
+  }
+  if (IsText(base) || base == "text") {
+    // The length of a varchar counts bytes. Their number depends on the collation; the UTF-8 length
+    // is enough for a UTF-8 one and for the code pages: "Müller" gives 7. Numbers are stored as
+    // their text, so that length counts as well.
+    return {"varchar", "bytes", std::max(p.LongestBytes, p.LongestValueText), kMaxSizedVarChar};
+  }
+  if (IsBytes(base) || base == "image") {
+    return {"varbinary", "bytes", p.LongestBytes, kMaxSizedVarBinary};
+  }
+  return {};
+}
 
 // The key of a table as it will be created: its name, whether it is the primary key, its columns.
 struct TKey {
@@ -59,17 +89,15 @@
       std::string type = TypeOf(column, types);
       // A column known to hold NULLs fails a primary key outright, before any size is considered.
       if (key.primary && p != nullptr && p->Nulls > 0) return column + " holds NULL, which a primary key does not take";
-      // An unindexable type such as nvarchar(MAX) is replaced by the sized type its longest value
-      // needs. The key fails when there is no profile, or when the data is too long for any sized
-      // type.
+      // An unindexable type such as nvarchar(MAX) or varchar(MAX) is replaced by the sized type its
+      // longest value needs. The key fails when there is no profile, when the type has no sized
+      // form (xml), or when the data is too long for the sized type.
       if (SqlServerKeyBytes(type) < 0) {
-        std::string bounded = p != nullptr ? DataBounded(type, *p) : std::string();
-        if (bounded.empty() || SqlServerKeyBytes(bounded) < 0) {
-          if (p == nullptr) return column + " is of type " + type + ", which no index takes";
-          TTypeParts parts = PartsOf(type);
-          const bool bytes = IsBytes(parts.base) || parts.base == "image";
-          return "the longest value of " + column + " has " +
-                 (bytes ? std::to_string(p->LongestBytes) + " bytes" : std::to_string(p->LongestValueText) + " characters") +
+        const TSizedFamily family = p != nullptr ? SizedFamilyOf(PartsOf(type).base, *p) : TSizedFamily();
+        if (family.name.empty()) return column + " is of type " + type + ", which no index takes";
+        const std::string bounded = DataBounded(type, *p);
+        if (bounded.empty()) {
+          return "the longest value of " + column + " has " + std::to_string(family.longest) + " " + family.unit +
                  ", more than an index takes";
         }
         types[column] = bounded;
@@ -117,25 +145,19 @@
   // The text or binary type just long enough for the column's values; empty when `type` is none
   // of those or no such sized type holds them.
   static std::string DataBounded(const std::string& type, const TColumnProfile& p) {
-    TTypeParts parts = PartsOf(type);
-    const bool unbounded = parts.args == "max";
-    if (IsNText(parts.base) || parts.base == "ntext") {
-      // An empty column still gets length 1. A declared size at or below the longest value gives
-      // nothing, so this only ever shortens: nvarchar(100) with a 40-character value gives
-      // nvarchar(40), while nvarchar(30) gives empty. nchar comes out as nvarchar.
-      int64_t n = std::max<int64_t>(p.LongestValueText, 1);
-      if (n > kMaxSizedNVarChar) return {};
-      if (!unbounded && parts.base != "ntext" && StrToInt64Def(parts.args, 0) <= n) return {};
-      return "nvarchar(" + std::to_string(n) + ")";
-    }
-    if (IsBytes(parts.base) || parts.base == "image") {
-      // Binary types work the same way on the longest value in bytes, up to 8000.
-      int64_t n = std::max<int64_t>(p.LongestBytes, 1);
-      if (n > kMaxSizedVarBinary) return {};
-      if (!unbounded && parts.base != "image" && StrToInt64Def(parts.args, 0) <= n) return {};
-      return "varbinary(" + std::to_string(n) + ")";
-    }
-    return {};
+    const TTypeParts parts = PartsOf(type);
+    const TSizedFamily family = SizedFamilyOf(parts.base, p);
+    if (family.name.empty()) return {};
+    // An empty column still gets length 1.
+    const int64_t n = std::max<int64_t>(family.longest, 1);
+    if (n > family.maxLength) return {};
+    // A declared size at or below the longest value gives nothing, so this only ever shortens:
+    // nvarchar(100) with a 40-character value gives nvarchar(40), while nvarchar(30) gives empty.
+    // MAX and the old text, ntext and image have no declared size to compare. nchar comes out as
+    // nvarchar, char as varchar and binary as varbinary.
+    const bool unbounded = SqlServerKeyBytes(type) < 0;
+    if (!unbounded && StrToInt64Def(parts.args, 0) <= n) return {};
+    return family.name + "(" + std::to_string(n) + ")";
   }
 
   TTableInfo& info_;
@@ -163,7 +185,8 @@
   // Unicode types take two bytes per character, so nvarchar(50) gives 100. A bare nvarchar counts
   // as length 1.
   if (IsNText(t.base)) return 2 * std::max(n, 1);
-  if (t.base == "varchar" || t.base == "char" || IsBytes(t.base)) return std::max(n, 1);
+  // The lengths of the other text types and of the binary ones count bytes already.
+  if (IsText(t.base) || IsBytes(t.base)) return std::max(n, 1);
   if (t.base == "decimal" || t.base == "numeric") {
     // Precision sets the storage size: decimal(12,2) takes 9 bytes, and a bare decimal counts as
     // precision 18, also 9.
